A bit write request that asks for several bits writes the first one and still reports success, so the rest of the data is lost without any error. Such a request should write all its bits, packed lowest first as a read returns them. They should continue into the following elements, or, for an address with a status mnemonic, take that same bit in each following element. Timer, counter and control word writes that run past element 65535 wrap round to element 0. Any such request, bits or words, should be refused before anything is sent. Single-bit writes must behave as they do now.

The bit path takes a whole request but uses only its address. It works out one element and one bit, reduces the data to a single value with data.at(0) != 0, and returns the result of one runWriteTransaction call. The count in the request is never consulted. If a host asks for four bits, one of them reaches the controller and the write returns true.

This matters because the request record has a count for every type, and the driver announces a block size for bit data as well. A host that groups neighbouring bits into one write is therefore using the interface as intended. The wrong result is also hard to notice, since no error text is set and a failed write would at least be retried.

The meaning of the missing bits is already settled by the read side. Reads return bits packed least significant first. For a plain address they count on from element to element, sixteen in each, and for a mnemonic such as DN they take that control-word bit from each of the following elements. A write has to follow the same rules, otherwise reading some bits and writing them back would change different ones.

The address forms differ only in the distance from one bit to the next, so I describe a request as a small run: first element, first bit, step and count. A step of 1 moves through the word and on into the next element. A step of BITS_PER_WORD lands on the same bit of the next element. The element and the bit within its word then follow from one position by division and remainder, and the sending loop needs no branch for the address form.

I could instead write a separate loop for each form, but the three would differ in one line of arithmetic and would each need their own limit check. I could also gather sixteen aligned bits into one word write, which would save transactions. That mixes two command forms in one request and raises the question of which files accept a word write, so I stay with the masked write, which carries one bit per command and leaves the other bits of the word alone.

Take the plain address N7:5/14 with a count of 4 and the data byte 0x0B, whose lowest four bits are 1, 1, 0 and 1. Under the present lines the byte is nonzero, so bit 14 of element 5 is set and the write reports the result of that single command. Under the new lines the positions are 14, 15, 16 and 17. Bits 14 and 15 of element 5 are set, bit 0 of element 6 is cleared and bit 1 of element 6 is set.

For the DN bit of a timer, which is bit 13, starting at element 2 with a count of 3, the positions are 13, 29 and 45. Divided by 16 they give elements 2, 3 and 4, and the remainder is 13 each time. The present lines send the command for element 2 and stop there.

A single bit needs separate treatment. Today any nonzero first byte sets it, so a caller may pass 0x02 or 0xFF to mean true. Reading only the lowest bit of 0x02 would turn a set into a clear, so a count of 1 keeps the whole-byte rule. A count of zero or less writes one bit today, so I raise it to 1 and those requests also get what they get now.

With a larger count, a first byte of 0x02 clears the first bit and sets the second, while the present code sets the first. A caller that passes such a count will notice this, but it is exactly the behaviour being asked for. Bits beyond the end of the data count as clear, because getBit returns false for a position past the end. That matches the existing rule that empty data clears the bit.

The limit check has to move from the first bit to the last one. Element numbers only grow along a run, so if the last bit fits within MAX_ELEMENT, all the others do too. Element 65535, bit 15, with a count of 2 has its second bit at position 16, which would be element 65536. The request is refused before a command is sent, whereas today its first bit is written. The position is computed as qint64 because a large count multiplied by 16 doesn't fit in an int.

Word-by-word writes have the same weakness at the same boundary. In writeType2WordAddr the element is an unsigned short and each word goes to the next element. Four bytes starting at element 65535 therefore write the second word to element 0, which overwrites data that nobody addressed. I count the words first and refuse the request if the last one falls beyond MAX_ELEMENT. Two bytes at 65535 are still accepted, and empty data still sends nothing and gives true.

The order of the steps in a bit request stays the same: the refusal for a missing mnemonic bit or an element out of range comes first, then canName, then the transaction. The file name is the same for all bits of a request, so canName is asked once before the loop. Each command still takes a fresh number from getNextTNS, because the controller should be able to tell the transactions apart.

If a command fails in the middle, the loop returns false and the bits already sent stay written, which is how the word-by-word path already behaves. A retry probably begins again with the first bit, and repeating it is harmless because each command sets or clears a bit to a fixed value. The cost is one round trip per bit, so a long run takes noticeably longer than a single bit does. I accept that, since the present speed comes from not writing the data.

Tests should compare the frames for a run that crosses from one element into the next, for a mnemonic over several elements, and for a sub-element address whose bits run on. They should pin a single bit with data 0x02 and a count of 0 as they behave today. At the boundary, a run or word write ending exactly at element 65535 must be sent, while one that goes a single step further must give false with no bytes on the line. A failure on the second command should show that no third command follows.

@@ -4,7 +4,10 @@
  * other writable type goes to writeBytes, where the address decides the command form. The address
  * patterns keep their captures until their next indexIn, so file, element and sub-element are read
  * from the pattern that matched last. Every command passes canName and then runWriteTransaction,
- * with a fresh number from getNextTNS.
+ * with a fresh number from getNextTNS; a bit request asks canName once for all its commands.
+ * A bit request sends one command a bit, and the address form decides where the bits after the
+ * first one lie. Bit requests and word by word writes compare the last element they reach with
+ * MAX_ELEMENT before their first command, so a request that runs past it sends nothing.
  */
 #include "drivers/micrologix/micrologix.h"
 
@@ -20,6 +23,46 @@
 const int MAX_WRITE_SIZE = 255;
 const int MAX_ELEMENT = 65535;
 const int NO_BIT = -1;
+
+// The bits of one request. The first is bit firstBit of the first element. Each further one lies
+// step bits on, with BITS_PER_WORD bits to an element: step 1 runs through the word and on into
+// the next element, step BITS_PER_WORD takes the same bit of each following element.
+struct BitRun
+{
+    int element;
+    int firstBit;
+    int step;
+    int count;
+};
+
+// Where a bit of the run lies, counted from bit 0 of the first element. 64 bits, because a large
+// count times BITS_PER_WORD doesn't fit in an int.
+qint64 bitPosition(const BitRun& run, int index)
+{
+    return run.firstBit + static_cast<qint64>(index) * run.step;
+}
+
+// The element that holds a bit of the run; it may lie beyond MAX_ELEMENT.
+qint64 elementAt(const BitRun& run, int index)
+{
+    return run.element + bitPosition(run, index) / BITS_PER_WORD;
+}
+
+// The number of a bit of the run within its own word, 0 to 15.
+unsigned char bitInWord(const BitRun& run, int index)
+{
+    return static_cast<unsigned char>(bitPosition(run, index) % BITS_PER_WORD);
+}
+
+// A single bit takes its value from the whole first byte: any nonzero byte sets it. Several bits
+// come packed, the lowest first, as a read returns them. What data lacks counts as clear, so
+// empty data clears every bit of the request.
+bool bitValue(const QByteArray& data, int index, int count)
+{
+    if (count == 1)
+        return !data.isEmpty() && data.at(0) != 0;
+    return getBit(data, index);
+}
 
 // Chooses the mnemonic table by the first letter of the file name: T, C or R. Any other file has
 // no mnemonic bits and gives NO_BIT, which writeBit refuses.
@@ -82,6 +125,8 @@
     const QRegExp* match = &m_bitAddress;
     unsigned char subElement = 0;
     int bit = 0;
+    // Numbered bits follow one another; a mnemonic names one bit in each element.
+    int step = 1;
     // The plain form is tried first, then the mnemonic form, then the sub-element form, and the
     // first match decides. match keeps pointing at that pattern, so file and element come from the
     // same captures. Only the sub-element form sends a sub-element other than 0.
@@ -90,6 +135,7 @@
     } else if (m_mnemonicBitAddress.indexIn(address) >= 0) {
         match = &m_mnemonicBitAddress;
         bit = mnemonicBit(fileNameOf(*match), match->cap(3).toLatin1());
+        step = BITS_PER_WORD;
     } else if (m_subElementBitAddress.indexIn(address) >= 0) {
         match = &m_subElementBitAddress;
         subElement = DF1WordNameToSubElementNo(match->cap(3).toLatin1());
@@ -100,23 +146,29 @@
     }
 
     // A read counts bits of 16 and more on into the following elements; a write
-    // must reach the same one.
-    const int element = elementOf(*match) + bit / BITS_PER_WORD;
-    // Example: bit 37 on element 5 gives element 5 + 37 / 16 = 7. The limit keeps the element
-    // within the unsigned short that carries it.
-    if (bit == NO_BIT || element > MAX_ELEMENT)
+    // must reach the same ones. A count below 1 still writes the bit that the address names.
+    const BitRun run = {elementOf(*match), bit, step, qMax(command.count, 1)};
+    // Example: bit 37 on element 5 gives element 5 + 37 / 16 = 7, and 12 bits from there end at
+    // bit 48, in element 8. Elements only grow along the run, so the last one decides for all. The
+    // limit keeps each element within the unsigned short that carries it.
+    if (bit == NO_BIT || elementAt(run, run.count - 1) > MAX_ELEMENT)
         return refuse(address);
     const QByteArray fileName = fileNameOf(*match);
     if (!canName(address, fileName))
         return false;
-    // Only the first byte counts: any nonzero byte sets the bit, and empty data clears it.
-    const bool value = !data.isEmpty() && data.at(0) != 0;
     const unsigned char destination = static_cast<unsigned char>(port->destinationAddress());
     const unsigned char source = getSourceAddr(port);
-    return runWriteTransaction(port, address,
-                               DF1PackWriteBitCmd(fileName, destination, source, getNextTNS(),
-                                                  static_cast<unsigned short>(element), subElement,
-                                                  static_cast<unsigned char>(bit), value));
+    // Each command is a masked write of one bit, so the bits outside the request stay as they are.
+    // The first failure returns false, and bits already sent stay written.
+    for (int index = 0; index < run.count; ++index) {
+        const unsigned short element = static_cast<unsigned short>(elementAt(run, index));
+        const QByteArray frame =
+            DF1PackWriteBitCmd(fileName, destination, source, getNextTNS(), element, subElement,
+                               bitInWord(run, index), bitValue(data, index, run.count));
+        if (!runWriteTransaction(port, address, frame))
+            return false;
+    }
+    return true;
 }
 
 bool DriverABMicroLogix::writeBytes(AbstractDeviceInterface* port, const QString& address,
@@ -162,6 +214,12 @@
                                             const QByteArray& fileName, unsigned short element,
                                             unsigned char subElement, const QByteArray& data)
 {
+    // Each word takes an element of its own. Past MAX_ELEMENT the number would wrap round to
+    // element 0, so a request that reaches further is refused before its first word is sent.
+    // Example: 4 bytes at element 65535 would need element 65536.
+    const qint64 words = (static_cast<qint64>(data.size()) + WORD_SIZE - 1) / WORD_SIZE;
+    if (element + words - 1 > MAX_ELEMENT)
+        return refuse(address);
     // Example: 6 bytes at element 4 give three 2-byte commands, to elements 4, 5 and 6. The first
     // failure returns false, and words already sent stay written. Empty data sends nothing and
     // gives true.
